The end-to-end sound test reads back the file that SDL's disk driver writes, but it overlooks some wrong output. A frame whose left sample is zero is taken for silence even when its right sample is not. A sound broken by a stretch of silence passes as long as the total number of sounding frames is right.

The test should fail in both situations. Stereo effects should also be checked at the output: different levels on the two sides, and a sound on one side alone. Otherwise a one-sided or broken sound could reach players unnoticed.

The end-to-end test is the place where the bytes leaving the audio output are compared with what the sound should be. It reads the file into a flat vector of floats, steps through it two at a time, and treats a frame as silence when `samples[i]` is zero. Every other frame must have the expected level on the left and the same value on the right, and at the end the number of those frames must be about 10 ms worth.

The first fault is in the silence test. `samples[i]` is the left sample alone, so a frame with zero on the left and something on the right takes the `continue`. The comparison of the two sides comes after that `continue`, so the frame that breaks the rule "mono reaches both sides" most clearly is the one that never gets there.

Take a frame with 0 on the left and 0.158 on the right. Under the present loop it is skipped: no level is compared and `loudFrames` does not grow. If the output holds the correct 480 frames at a rate of 48000 and then 50 such frames, `loudFrames` is still 480 and the test passes. When either side makes a frame count as sounding, those 50 frames extend the sound to 530 frames. The left level then fails on each of the 50, and the length fails too.

The second fault is that `loudFrames` is only a total. It says how many frames sound, but not where they are. Suppose the output has 240 correct frames, then 100 silent ones, then 240 correct ones. Every sounding frame passes the level check and the total is 480, so the test accepts a sound that a player would hear as broken.

To catch this, the check has to look at the sound as one stretch. I find the first sounding frame and then the first silent frame after it, and I require that nothing sounds from there to the end of the file. With the 240, 100, 240 example the stretch is 240 frames long, which misses the expected 480, and the sounding frames behind the hole fail the second expectation. Either failure alone would be enough, but together they tell a hole from a sound that was merely cut off.

I considered measuring from the first sounding frame to the last one and comparing levels over everything between. That finds the same errors, but a second play long after the first would produce a failure message for each silent frame in between. Ending the stretch at the first silence keeps the level messages to the sound itself and leaves one clear message for whatever comes later.

None of the present strictness gets lost. The tolerance on the level stays at 1e-5 and the one on the length stays at 2 frames. With a single stretch and no sound after it, the length of the stretch is the number of sounding frames, so the old count is still covered. The exact equality of left and right stays in the mono test, and it now applies to the silent frames as well. The test also still insists that the file is not empty.

Correcting the silence test is only half useful while the one sound played is mono, because the two sides then always carry the same signal. A stereo effect is where they can differ, and `AudioClip` accepts one or two channels, so such effects are legitimate input. I therefore want stereo sounds played through the same driver: one with different levels on the two sides, one that is silent on the left, and one that is silent on the right.

The case that is silent on the left also shows the fault from the other direction. A correct output for it has zero in every left sample, so the present loop would skip the whole file and finish with `loudFrames` at 0. The right level would never be looked at, and the test would blame the length. With the new check the same output is accepted at its expected length, with 0 on the left and about 0.158 on the right.

The expected levels follow from numbers that are already there. A master volume of 0.5 gives -998 hundredths of a decibel, which is a factor of about 0.317. A sample of 16384 is 0.5 of full scale and comes out at about 0.158, and 8192 is 0.25 and comes out at about 0.079. If the two sides were swapped or averaged, the case with 16384 on the left and 8192 on the right would fail on both sides, because the gap between those levels is far larger than 1e-5.

I make the stereo sounds 50 ms long instead of 10 ms. The driver is set to buffers of 1024 frames, and 10 ms at a rate of 48000 is just 480 frames, so the mono sound can fit into one buffer. At that rate 50 ms is 2400 frames, which has to run over more than two buffers. That gives the check for holes something real to guard, namely the joins between buffers. The length should still be within 2 frames, since the position in a clip is probably carried on from one mix to the next.

The stereo cases need the same driver variables, the same wait for the voice and the same shutdown as the mono test. Copying all that would leave two versions of the delicate part, including the delay that keeps the file small. I turn the present body into a member of the fixture that plays SHORT and hands out the frames and the output rate, and I define it where the test stands today. Each test then says only what it plays and what it expects.

Two details come with that. The helper can stop on a fatal failure, for example when the disk driver does not open, and in a void function such a failure ends only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to judge an empty result. The stereo test also calls it several times in a row, which relies on the manager starting again after `shutdown()`; its declaration promises exactly that for tests. The output file should be overwritten by each run, since the driver opens it afresh.

For the stereo cases I write a new short.wav before each run instead of adding entries to the sound list, because the loading test counts the list's elements. A few comments have to follow: the file header speaks of one run and one end-to-end test, the note on the level of short.wav means the mono case only, and the remark on the play about 80 frames of 0.5 no longer holds for every caller. The sound manager itself needs no change. If one of the new cases fails, that points to a fault in the output path and not to a reason to relax the check.

@@ -1,9 +1,9 @@
 // The sound manager: the sound list, variants, the voice limit per sample, the volume law,
 // muting while the engine is inactive, the update that ends and drops sounds, the settings
-// node, and one run through SDL's disk driver that checks what reaches the output.
+// node, and runs through SDL's disk driver that check what reaches the output.
 //
 // Each test works in a fresh temporary folder holding "data\Sounds\..." and opens the audio
-// output on SDL's dummy driver (the disk driver for the end-to-end test). The dummy driver
+// output on SDL's dummy driver (the disk driver for the end-to-end tests). The dummy driver
 // mixes in real time, so the sounds that must keep playing are long, and a test that needs a
 // sound to end advances the mixer itself.
 
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -51,6 +52,52 @@
     int ended = 0;
     int removed = 0;
 };
+
+// The gain of a master volume of 0.5. Hundredths of a decibel become a factor by 10^(v / 2000):
+// the law's -998 gives about 0.317.
+const float HALF_VOLUME_GAIN = float(std::pow(10.0, -998 / 2000.0));
+
+// One frame of the disk driver's output file.
+struct StereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Whether a frame belongs to a sound. One side is enough: the sound may be silent on the other.
+bool isSounding(const StereoFrame& frame)
+{
+    return frame.left != 0.0f || frame.right != 0.0f;
+}
+
+// Reads the disk driver's output file: raw floats, the left side first. A half frame at the end
+// is dropped.
+std::vector<StereoFrame> readOutput(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<StereoFrame> frames;
+    float sides[2] = {0.0f, 0.0f};
+    while (in.read(reinterpret_cast<char*>(sides), sizeof sides))
+        frames.push_back(StereoFrame{sides[0], sides[1]});
+    return frames;
+}
+
+// Checks that the output holds one unbroken sound of `length` frames with silence around it, and
+// that each of its frames has the level `left` on the left side and `right` on the right one. A
+// fade at either end would fail the level check.
+void expectOneSound(const std::vector<StereoFrame>& frames, double length, float left, float right)
+{
+    const auto first = std::find_if(frames.begin(), frames.end(), isSounding);
+    ASSERT_TRUE(first != frames.end()) << "the output is silent";
+    // The sound ends at its first silent frame, so a hole in it leaves sounding frames behind.
+    const auto last = std::find_if_not(first, frames.end(), isSounding);
+    EXPECT_TRUE(std::none_of(last, frames.end(), isSounding)) << "a hole in the sound, or a second one";
+    for (auto frame = first; frame != last; ++frame) {
+        EXPECT_NEAR(frame->left, left, 1e-5f) << "left side, frame " << (frame - frames.begin());
+        EXPECT_NEAR(frame->right, right, 1e-5f) << "right side, frame " << (frame - frames.begin());
+    }
+    // Give or take 2 for rounding in the rate conversion.
+    EXPECT_NEAR(double(last - first), length, 2.0) << "the whole sound, once";
+}
 
 // Six of the nine elements are usable sounds: LONG, SHORT, KLICK twice, BROKEN and MISSING. One
 // lacks FILENAME, one lacks NAME, and one is MUSIC. The size check in the loading test depends on
@@ -86,8 +133,8 @@
         // 16000 frames at 8000 per second last 2 s; the value 8192 is a quarter of full scale
         // (8192 / 32768).
         writeFile(sounds / "long.wav", constantWave(16000, 8192));   // 2 s at 8 kHz
-        // 80 / 8000 s is 10 ms, and 16384 / 32768 is 0.5, the level the disk driver test computes
-        // with.
+        // 80 / 8000 s is 10 ms, and 16384 / 32768 is 0.5, the level the mono disk driver test
+        // computes with.
         writeFile(sounds / "short.wav", constantWave(80, 16384));    // 10 ms
         writeFile(sounds / "klick1.wav", constantWave(16000, 1000));
         writeFile(sounds / "klick2.wav", constantWave(16000, 2000));
@@ -144,6 +191,11 @@
         std::vector<float> out(frames * 2);
         mixer.mixInto(out.data(), frames);
     }
+
+    // Plays SHORT once through the disk driver at a master volume of 0.5 and shuts the manager
+    // down. Hands out the frames of the output file and the rate they were written at. Defined
+    // with the end-to-end tests.
+    void playShortToFile(std::vector<StereoFrame>& frames, unsigned& rate);
 
     SoundInitParams params;
     SoundManager* manager = nullptr;
@@ -646,7 +698,7 @@
 
 // [SECTION] End to end through SDL's disk driver
 
-TEST_F(SoundManagerTest, APlayedSoundReachesTheOutputAtTheLawsVolume)
+void SoundManagerTest::playShortToFile(std::vector<StereoFrame>& frames, unsigned& rate)
 {
     // Lies in the test's folder, so TearDown deletes it with the rest.
     const fs::path output = m_folder / "output.raw";
@@ -666,9 +718,9 @@
     manager->loadSounds(root);
     // Asked while the device is open. The output rate need not be the sound's 8 kHz, and the
     // expected frame count depends on it.
-    const unsigned rate = Platform::AudioDevice::getInstance().getSampleRate();
-
-    auto sound = manager->play(L"SHORT"); // 80 frames of 0.5 at 8 kHz: 10 ms
+    rate = Platform::AudioDevice::getInstance().getSampleRate();
+
+    auto sound = manager->play(L"SHORT");
     ASSERT_NE(sound, nullptr);
     sound->play(1.0, false);
     // The disk driver runs on its own thread, so the test waits for the voice to finish; the
@@ -682,28 +734,49 @@
     sound.reset();
     manager->shutdown(); // closes the device: the file is complete
 
-    std::ifstream in(output, std::ios::binary);
-    std::vector<float> samples;
-    float value = 0.0f;
-    while (in.read(reinterpret_cast<char*>(&value), sizeof value))
-        samples.push_back(value);
-    ASSERT_FALSE(samples.empty());
-    // Hundredths of a decibel become a factor by 10^(v / 2000): -998 gives about 0.317, and times
-    // the wave's 0.5 about 0.158.
-    const float expected = 0.5f * float(std::pow(10.0, -998 / 2000.0));
-    std::size_t loudFrames = 0;
-    // Two floats are one stereo frame, so the loop steps by two; the bound skips a half frame at
-    // the end.
-    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
-        // Zeros are the silence around the sound. Any other frame must have the full expected
-        // level, so a fade at either end would fail the check below.
-        if (samples[i] == 0.0f)
-            continue;
-        EXPECT_NEAR(samples[i], expected, 1e-5f) << "frame " << i / 2;
-        EXPECT_EQ(samples[i + 1], samples[i]) << "mono reaches both sides";
-        ++loudFrames;
-    }
-    // At a rate of 48000 this would be 480 frames, give or take 2 for rounding in the rate
-    // conversion. A cut-off sound gives fewer, one played twice gives 960.
-    EXPECT_NEAR(double(loudFrames), rate * 0.010, 2.0) << "the whole 10 ms, once";
-}
+    frames = readOutput(output);
+    ASSERT_FALSE(frames.empty());
+}
+
+TEST_F(SoundManagerTest, APlayedSoundReachesTheOutputAtTheLawsVolume)
+{
+    std::vector<StereoFrame> frames;
+    unsigned rate = 0;
+    ASSERT_NO_FATAL_FAILURE(playShortToFile(frames, rate));
+    // The wave's 0.5 comes out at about 0.158. At a rate of 48000 its 10 ms are 480 frames.
+    const float expected = 0.5f * HALF_VOLUME_GAIN;
+    expectOneSound(frames, rate * 0.010, expected, expected);
+    for (const StereoFrame& frame : frames)
+        EXPECT_EQ(frame.right, frame.left) << "mono reaches both sides";
+}
+
+TEST_F(SoundManagerTest, AStereoSoundReachesTheOutputWithItsSidesApart)
+{
+    struct Case {
+        std::int16_t left;
+        std::int16_t right;
+    };
+    // Different levels show swapped or averaged sides. The one-sided sounds must count as sound
+    // although one of their samples is always zero.
+    const Case cases[] = {{16384, 8192}, {0, 16384}, {16384, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + " left, " + std::to_string(c.right) + " right");
+        // 400 frames at 8 kHz last 50 ms, longer than one buffer of the driver, so a hole
+        // between two buffers would show.
+        std::vector<std::int16_t> wave;
+        for (int i = 0; i < 400; ++i) {
+            wave.push_back(c.left);
+            wave.push_back(c.right);
+        }
+        WaveSpec layout;
+        layout.channels = 2;
+        layout.data = pcm16(wave);
+        writeFile(m_folder / "data" / "Sounds" / "short.wav", makeWave(layout));
+
+        std::vector<StereoFrame> frames;
+        unsigned rate = 0;
+        ASSERT_NO_FATAL_FAILURE(playShortToFile(frames, rate));
+        expectOneSound(frames, rate * 0.050, c.left / 32768.0f * HALF_VOLUME_GAIN,
+                       c.right / 32768.0f * HALF_VOLUME_GAIN);
+    }
+}
